Fix two cases where `active_states_` disagrees with the override sets assigned to an `AnimationStateMaster`. First, if a state in `DefaultStateStack` has no `playCondition` or no `blockExecutionOrder`, an override of that state stays in the table after its set is removed, so the entity keeps using animations it should have lost. The authored state should return. Second, a set assigned before `OnCreate` has no effect once `OnCreate` has run, although it is still recorded as assigned. It should be in force when `OnCreate` finishes. Log texts and the precedence among sets should stay unchanged.

The table `active_states_` is derived data: for each name it should hold the default state, unless an assigned set replaces it. `ApplyAnimationStateOverrides` is meant to guarantee this by putting the defaults back first and then applying the sets in order. Its comment promises that a removed set leaves nothing behind. I find two ways in which that promise fails, and both leave the table out of step with `assigned_`.

The first cause is that the defaults go back through `OverrideAnimationActiveStates`, the same function that applies the sets. That function refuses a state whose `playCondition` or `blockExecutionOrder` is absent: it logs an error and continues without touching the slot. For a state from an override set, this is right, because a broken replacement should not displace a working state. For a default it is wrong, because the slot may still hold a copy from a set that is no longer assigned.

Take a stack whose `Jump` has no `playCondition`, and a set under key P with a complete `Jump`. Applying P fails to copy the default, logs that, and then puts P's copy into the slot. When P is gone and the function runs again, the default is refused again and no set replaces the slot, so `Jump` still maps to P's copy. With the new code the refused default goes back as the authored object itself, so the slot holds the same `Jump` that `SetDefaultActiveStates` put there at the start.

The second cause is in `OnCreate`. It calls `SetDefaultActiveStates`, which clears the table and fills it from the stack, and it does not look at `assigned_` afterwards. Suppose the stack holds `Idle`, and P, which also holds `Idle`, is assigned before `OnCreate`. The table is still empty at that point, so both the default and P's state fail the slot lookup. `OnCreate` then installs the authored `Idle`, and P stays recorded but unused until something runs `ApplyAnimationStateOverrides` again. Running that function at the end of `OnCreate` when `assigned_` exists gives `Idle` P's copy straight away.

The simplest remedy for the first case would be to call `SetDefaultActiveStates` from `ApplyAnimationStateOverrides`. I decide against it because it would put the authored objects into every slot, while today each default that can be copied gets a fresh copy with index 0 and no completion flag. Sharing the authored object could hand back a state that is partway through its blocks. I want to keep the copies and fall back to the authored object only where a copy is impossible, since the alternative there is an override that no longer applies.

Another option is to let `OverrideAnimationActiveStates` detect that it was given `DefaultStateStack` and behave differently. That hides a second meaning inside one function. I prefer to move the handling of a single state into a file-local helper, `PutCopy`, which returns whether the copy was made. The loop over a set ignores the result, and the loop over the defaults uses it to decide on the fallback. The helper has to be a free function because the class declaration stays as it is. It takes the master so that the node's name is read only when an error is logged, as happens now.

The order of the checks matters. A missing slot is still reported before a missing condition or block list, with the same texts, so an incomplete default keeps producing its error each time the sets are applied. The fallback looks the slot up again and writes only if it exists, so a state added to the stack after the table was built does not gain an entry here. If two defaults share a name, the later one still wins, because the fallback happens in stack order inside the same loop. That matches how `SetDefaultActiveStates` fills the table.

A set assigned before `OnCreate` still logs errors at the moment of assignment, since there are no slots yet. I leave that alone: the messages are existing behaviour, and what matters is the table after creation. One visible consequence is that an incomplete state can now be reported once more during `OnCreate` when sets are already assigned. Without any assignment, `assigned_` is empty and `OnCreate` leaves the authored objects in place as before.

None of this touches `CurrentState`, so restoring a slot does not stop or restart what is playing. The comments need care as well: the one on the table should say that a default may be present as authored or as a copy, and the one on `SetDefaultActiveStates` should say that the overrides are gone only until they are applied again.

Tests should pin both cases. One gives a default no `playCondition`, assigns and removes a set that replaces it, and expects `GetState` to return the authored object; a twin does the same without `blockExecutionOrder`. Another assigns a set before `OnCreate` and expects the set's clip afterwards. A complete default should still come back as a copy after removal, which guards against the fallback being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs one animation state per frame. DefaultStateStack gives the priority order by
- * name, while active_states_ holds the object that plays for each name, either a default or an
- * override's copy. OnCreate needs the stack already filled, since it builds that table from it.
+ * name, while active_states_ holds the object that plays for each name: a default, its copy or an
+ * override's copy. OnCreate needs the stack already filled, since it builds that table from it and
+ * then applies the override sets assigned by that time.
  * Each frame then picks a state, updates it and goes to the last one when it ends. Triggers change
  * the current state, and overrides change the table.
  */
@@ -41,6 +42,25 @@
   map.emplace_back(key, std::move(value));
 }
 
+// Replaces the object in the state's slot with a copy of the state. If the table has no such slot,
+// or the state lacks what a copy needs, this logs the reason, changes nothing and returns false.
+bool PutCopy(AnimationStateMaster::OrderedMap<std::shared_ptr<AnimationState>>& table, const AnimationState& state,
+             const AnimationStateMaster& master) {
+  auto* slot = Lookup(table, state.name);
+  if (!slot) {
+    Log::Error("Could not override " + state.name + " Animation State for '" + master.GetNode().Name() +
+               "' as the state does not exist in the Master Animation State Stack!");
+    return false;
+  }
+  if (!state.playCondition || !state.blockExecutionOrder) {
+    Log::Error("Could not apply '" + state.name + "'animation state to Animation State Master on " +
+               master.GetNode().Name() + "!");
+    return false;
+  }
+  *slot = std::make_shared<AnimationState>(state);
+  return true;
+}
+
 }  // namespace
 
 void AnimationStateMaster::OnCreate() {
@@ -48,6 +68,8 @@
   defaultAnimationHandler = Handle<AnimationHandler>(GetNode().GetComponent<AnimationHandler>());
   PopulateConditions();
   SetDefaultActiveStates();
+  // A set assigned before this point found no slots to fill, so it is applied now.
+  if (assigned_) ApplyAnimationStateOverrides();
 }
 
 void AnimationStateMaster::OnFrame() { StateUpdate(); }
@@ -60,7 +82,7 @@
 }
 
 // Puts the stack's own objects, not copies, into an emptied table, so overrides applied before are
-// gone from it.
+// gone from it until ApplyAnimationStateOverrides runs again.
 void AnimationStateMaster::SetDefaultActiveStates() {
   active_states_.clear();
   for (auto& state : DefaultStateStack)
@@ -192,27 +214,20 @@
 }
 
 void AnimationStateMaster::OverrideAnimationActiveStates(const std::vector<std::shared_ptr<AnimationState>>& states) {
-  for (auto& state : states) {
-    if (!state) continue;
-    auto* slot = Lookup(active_states_, state->name);
-    if (!slot) {
-      Log::Error("Could not override " + state->name + " Animation State for '" + GetNode().Name() +
-                 "' as the state does not exist in the Master Animation State Stack!");
-      continue;
-    }
-    if (!state->playCondition || !state->blockExecutionOrder) {
-      Log::Error("Could not apply '" + state->name + "'animation state to Animation State Master on " +
-                 GetNode().Name() + "!");
-      continue;
-    }
-    *slot = std::make_shared<AnimationState>(*state);
-  }
+  // A state that cannot be copied is skipped, so the slot keeps what it had before this set.
+  for (auto& state : states)
+    if (state) PutCopy(active_states_, *state, *this);
 }
 
 void AnimationStateMaster::ApplyAnimationStateOverrides() {
   // Copies of the defaults go back first, so a removed set leaves nothing behind. The sets then
   // apply in the order of assignment: if sets a and b both hold Jump, the one from b is used.
-  OverrideAnimationActiveStates(DefaultStateStack);
+  for (auto& state : DefaultStateStack) {
+    if (!state || PutCopy(active_states_, *state, *this)) continue;
+    // A default that cannot be copied goes back as the authored object. Skipping it would leave
+    // the copy from a removed set in its slot.
+    if (auto* slot = Lookup(active_states_, state->name)) *slot = state;
+  }
   if (!assigned_) return;
   for (auto& [key, handler] : *assigned_)
     if (AnimationStateOverrideHandler* h = handler.Get()) OverrideAnimationActiveStates(h->StatesToOverride);
